IsShown says yes to interface objects that a player cannot see. A panel whose scale has gone to zero still counts as shown when its centre lies in the picture. So does every active object under a canvas while the window has no area, and so does an object whose centre is inside a camera viewport but past the edge of the window. Scripts and the monkey tool rely on this answer before they tap. Such objects should count as not shown. Zero-sized groups at normal scale must still count, and placements must stay as they are.

IsShown rejects an inactive object and an object without a placement, and then tests one point: the centre of the placement's rectangle against ViewportPixels. That test catches a panel that has slid out of the picture. It says nothing about whether the rectangle has any extent, or whether the point is on the window at all.

The first gap comes from scale. PlaceInParent multiplies the parent's unitPixels by the object's localScale and multiplies the size by the result, so a localScale.y of 0 gives a rectangle of height 0. Its centre is still a perfectly good point. RectTransform offers ScaleYTo, so a panel that is folded away by its vertical scale is a realistic state.

Take a 1280x720 window with the full viewport, where the canvas scale is about 0.667. A panel of 600 by 400 units sits in the middle of the canvas with its pivot in its own middle and localScale {1, 0}. Its rectangle is 400 pixels wide and 0 high, and its centre is (640, 360). Today that centre is inside the view, so IsShown returns true although not one pixel of the panel is drawn.

The second gap is a window without area, which a minimised window may well report. With a 0x0 window the view is a rectangle of zeros and the canvas scale is 0, so every offset below the canvas is multiplied by 0 as well. Every object under the canvas then has its centre at (0, 0). Contains accepts points on the edge, so each active one counts as shown, even a panel that is normally slid far off to the side.

The third gap is the viewport itself. ViewportPixels converts the fractions as they are and does not cut the result to the output. With the viewport {0, 0, 1.5, 1} on 1280x720, the view is 1920 pixels wide and the canvas, still 1280 wide, starts at x 320. An object centred on the canvas's right edge lands at x 1600, which is inside the view but outside the window. The game probably never sets such a viewport on purpose, but the function should not depend on that.

These answers matter because of who asks. The script runner checks IsShown for the object it has found, and it also aims the pointer at the centre of a WindowPlacementOf rectangle. The monkey tool collects its candidates with IsShown and taps their centres. A wrong yes therefore sends a tap to something the player could not touch, or to a point that is not on the window.

The obvious check, a rectangle with a zero side, is too blunt. An object of size 0 can be a plain group whose children have sizes of their own, and scripts may reasonably ask whether such a group is shown. What separates a group from a collapsed panel is the scale, and unitPixels already carries it: it is the product of every scale on the way down. A child of a collapsed panel inherits the zero through its parent's units, so IsShown needs no second climb through the parents.

I also do not want to compare with exactly zero, because a tween may stop a rounding error short of it and a scale of 0.0001 is just as invisible. So I ask, per axis, whether the object's own side or a child as long as the reference canvas would cover at least one pixel. The larger of the two counts, so an unusually large rectangle at a tiny scale still passes if it really covers a pixel. The object is collapsed when either axis fails, because a rectangle without height is as invisible as one without width.

With the folded panel, the vertical side is 0 and the vertical unit is 0, so the larger value is 0 and IsShown now returns false. A group of size 0 at scale 1 in the same window has a vertical unit of about 0.667, which times 1080 gives 720, so it stays shown. A line one unit high covers only about 0.67 of a pixel itself, but passes by the same route. Negative scales need the absolute value of the unit, since unitPixels keeps the sign that the rectangle has lost.

The window without area needs no branch of its own. The canvas scale of 0 reaches every object below as zero units, so the same check refuses them all. For the viewport that reaches past the window, IsShown tests the centre against the whole output as well as against the view. In the example, x 1600 fails against a width of 1280. I prefer this to clipping inside ViewportPixels, because CanvasPlacement fits the canvas into that rectangle, and clipping it would move the whole layout. ViewportPixels only takes its width and height from the same small helper, with the same arithmetic.

The difference a caller can notice is confined to IsShown. A panel that opens by growing from a scale of 0 is not shown until its scale is large enough to matter, which at 1280x720 is a little under 0.0014 vertically. A script that taps such a panel in the very frame it starts to open would now be refused. That is the right answer, but the existing scripts still have to be checked for it.

Tests should pin down a panel with localScale.y at 0, a normally scaled child below it, and the same panel back at scale 1. They should also cover a group of size 0 that stays shown, a mirrored object with a scale of -1 that stays shown, a 0x0 window, and the 1.5-wide viewport with one object at x 1600 and another in the middle of the canvas at x 960. The last one must still be shown, which proves that the window test does not reject the visible part of such a view.

@@ -1,7 +1,8 @@
 /*
  * Works out where user interface objects land in output pixels. PlacementOf climbs the parents to
  * the outermost Canvas, fits that into the viewport, then applies PlaceInParent once per level on
- * the way back down, so each rectangle and scale builds on the one above.
+ * the way back down, so each rectangle and scale builds on the one above. IsShown judges the
+ * result: whether an object with that placement can be seen on the window.
  */
 #include "platform/ui/Layout.hpp"
 
@@ -33,6 +34,30 @@
   return {a.x * b.x, a.y * b.y};
 }
 
+// The length in output pixels below which nothing is left to see.
+constexpr float kSmallestShownSide = 1;
+
+// The whole output in its own pixels.
+Rect OutputPixels(Size output) {
+  return {0, 0, static_cast<float>(output.width), static_cast<float>(output.height)};
+}
+
+// Whether there can be something to see along one axis: the rectangle itself, or else a child as
+// long as the reference canvas. The child keeps a group of size 0 apart from a collapsed object:
+// the group's units are still those of its parent.
+bool HasExtent(float side, float unitPixels, float canvasSide) {
+  return std::max(side, std::abs(unitPixels) * canvasSide) >= kSmallestShownSide;
+}
+
+// Whether the scales on the way down have squeezed the object out of sight. One axis is enough:
+// a panel without height is as invisible as one without width.
+bool IsCollapsed(const PaintPlacement& placement) {
+  const Rect& pixels = placement.pixels;
+  const Vec2& units = placement.unitPixels;
+  return !HasExtent(pixels.width, units.x, kReferenceCanvasSize.x) ||
+         !HasExtent(pixels.height, units.y, kReferenceCanvasSize.y);
+}
+
 }  // namespace
 
 Vec2 Centre(const Rect& r) {
@@ -40,18 +65,19 @@
 }
 
 // The viewport is in fractions of the output with y up, so the top edge is measured from the far
-// side: y 0 and height 0.5 on 1080 pixels start at 540.
+// side: y 0 and height 0.5 on 1080 pixels start at 540. A viewport that reaches past the output is
+// not cut off, since the canvas is fitted into all of it.
 Rect ViewportPixels(Size output, Rect viewport) {
-  const float width = static_cast<float>(output.width);
-  const float height = static_cast<float>(output.height);
-  return {viewport.x * width, (1 - viewport.y - viewport.height) * height, viewport.width * width,
-          viewport.height * height};
+  const Rect whole = OutputPixels(output);
+  return {viewport.x * whole.width, (1 - viewport.y - viewport.height) * whole.height,
+          viewport.width * whole.width, viewport.height * whole.height};
 }
 
 PaintPlacement CanvasPlacement(Size output, Rect viewport) {
   const Rect view = ViewportPixels(output, viewport);
   // The smaller ratio lets both sides fit: a 1920x1200 view gives scale 1 and leaves 60 pixels
-  // above and below.
+  // above and below. A view without width or height gives scale 0, and with it units of 0 for
+  // everything under the canvas: IsShown then refuses all of it.
   const float scale =
       std::min(view.width / kReferenceCanvasSize.x, view.height / kReferenceCanvasSize.y);
   const Vec2 size = kReferenceCanvasSize * scale;
@@ -74,6 +100,8 @@
   // not move its pivot.
   const Vec2 pivot{anchor.x + rect->anchoredPosition.x * parent.unitPixels.x,
                    anchor.y - rect->anchoredPosition.y * parent.unitPixels.y};
+  // A scale of 0 stays in the units of the whole subtree, so children of a collapsed object are
+  // collapsed too, whatever their own size and scale.
   const Vec2 units = Times(parent.unitPixels, rect->localScale);
   const Vec2 size = Times(rect->size, units);
   PaintPlacement placement;
@@ -102,14 +130,18 @@
 }
 
 // Only the centre is tested: an object that is partly in view with its centre outside the viewport
-// counts as not shown.
+// counts as not shown. The centre must lie on the window as well, because a viewport can reach past
+// the window's edges, where nothing is seen and no pointer gets.
 bool IsShown(const Engine& engine, const GameObject& object) {
   if (!object.activeInHierarchy()) return false;
   const auto placement = WindowPlacementOf(engine, object);
-  if (!placement) return false;
+  // A collapsed rectangle still has a centre, which may well lie in the middle of the picture.
+  if (!placement || IsCollapsed(*placement)) return false;
   const Display& display = engine.display();
-  return ViewportPixels(display.windowSize(), display.cameraViewport())
-      .Contains(Centre(placement->pixels));
+  const Size window = display.windowSize();
+  const Vec2 centre = Centre(placement->pixels);
+  return ViewportPixels(window, display.cameraViewport()).Contains(centre) &&
+         OutputPixels(window).Contains(centre);
 }
 
 }  // namespace tempo
